The normalisation and lookup tests promise more than they check. Most fields of the tables start at zero and are never compared, so a normaliser that cleared a serial number, or a search that copied only part of an entry, would still pass. The tests should notice a stray change anywhere outside the reset entry, reserved bytes included, and should confirm that a successful search returns the whole entry. They should also cover normalising twice, arbitrary starting channel numbers, a template count of 256 and searches in empty tables. These records go to the meter byte for byte.

The normalisation tests are meant to show that the normaliser changes only the fields it owns. For the template table they do not show this. TempletCounts compares the count, SensorTempletID, SensorModelID and Coefficient, while its comment says that the rest of each entry is kept. The names, limits, relation fields, the rest of the table head and reserved bytes are not looked at.

The fixture makes this worse. MarkedTemplets starts from ZeroWireRecord and sets only the count and three fields per entry. Even if I compared the whole table, a normaliser that cleared SensorSN would leave the same zeros that were there before. So two things are needed: a starting table in which a cleared byte is visible, and a comparison that covers every byte.

This matters because the records are packed images that travel as frame payloads. The PC keeps reserved bytes and fields that only the meter understands, and it sends them back unchanged. A normaliser that disturbed one of those bytes would send the meter wrong data, and the present tests would not object.

For the starting table I fill every byte with a value that runs from 1 to 251 and then starts again. No byte is zero, so clearing one shows. The period of 251 is not a multiple of the entry sizes, which are 50 bytes for a channel or a template and 35 bytes for a library model, so neighbouring entries hold different bytes and a moved entry shows too. The tests then set their markers on top as they do today.

For the comparison I return the list of offsets at which two records differ, instead of a bool or a count. When a check fails, googletest prints the vector, and an offset can be matched to a field through the offsetof assertions in the record headers. Adding one EXPECT_EQ per field would be the obvious alternative. It would be long, it would need a new line whenever a record changes, and reserved arrays would be easy to forget.

Take a count of 3 and a normaliser that wrongly clears SensorSN of entry 0. Under the present lines the serial number is already seven zero bytes and no assertion reads it, so the test passes. Under the new lines SensorSN lies at offset 24 of the table, which is the 10-byte head plus 14, and it holds the values 25 to 31. The comparison with the expected image then reports offsets 24 to 30.

The expected image for a template table is simple to state. The count is the capped one, the entries within that count are numbered from 1, and every other byte is as it was. I build it from the table before the normaliser runs, so the expectation is independent of the function under test. The header documents exactly these effects for a nonzero count. The field checks in the loop stay, because they give a readable message for the usual failures.

The list of counts also has a gap. The counts above 21 are 22, 255 and 65535, and their low bytes are 22, 255 and 255. A normaliser that narrowed the count to one byte before capping it would still reach 21 for all three. A count of 256 has a low byte of 0, so such a normaliser would treat the table as empty and end at 1 instead of 21. I add that case, and I add 20 as the last count below the capacity.

The channel test is stronger already, since it counts changed bytes and expects 9. However, its remaining fields start at zero, so clearing one of them is not counted. The count also does not say which byte moved. With the filled record I can expect the exact offsets: 0 and 1 for channel 1's number and flag, then 50, 100 and so on up to 350 for the other channel numbers. That list has nine entries, so the old expectation is still contained in it.

That test only starts from numbers that are one too low. An implementation that added one to each ChannelID would pass it. A second test therefore starts from reversed, equal, already correct, zero and out-of-range numbers, and it expects the same image each time. Comparing whole images also rules out an implementation that sorts the channels by their old numbers. In that test channel 1 is valid and the other flags are off, and they must stay so.

Every writer of these tables applies the normalisers, so the same data is probably normalised more than once. A second run must then be a no-op. I check this for the channels, for the renumbered duplicates and for the table that began empty. The last case is the interesting one, because the first run turns the count 0 into 1, and the second run must not reset or renumber anything again.

The empty table needs care, because entry 0 is partly reset and partly kept. The existing field checks describe that entry, and I leave them alone. I do not compare its bytes with a fixed image: the present checks only require that the two names read as empty, and nothing settles what the bytes after the first NUL or the two ReversedChar bytes hold. For the rest of the table the expectation is clear. I put the old count and the old entry 0 back into a copy of the result, and that copy must equal the table from before the run.

The lookup test has the same weakness in another form. After finding ID 7 it reads only SensorModelID, which is 501. A search that assigned just that field to the zeroed output would pass. In the filled table entry 1 has SensorTypeID 62, so such a search would leave 0 there, and the new comparison would list offset 1 among others. The failed searches now compare the whole output with its earlier contents, and the model library gets the same treatment.

Finally I add a search in a table with count 0 for each lookup. Entry 1 still holds the ID that was found a moment before, so a loop that ignored the count would have data to find. In the filled library no unset ModelID equals 1001 or 4242, because apart from the wrap value 507 the high byte of the pattern is always one more than the low byte. The searches for those two IDs therefore keep their meaning.

@@ -1,14 +1,16 @@
 /*
  * Tests the text names of state codes and the normalisation and lookup of the channel-run and
- * sensor-template tables. The normalisation tests mark every entry, run the normaliser, and check
- * that only the fields it owns changed. Channel numbers and template IDs become 1-based positions,
- * and an empty template table gets one reset entry. The lookup tests check that a search takes the
- * first match, stays within the entry count, is also bounded by the array size, and leaves the
- * output untouched when nothing matches.
+ * sensor-template tables. The normalisation tests fill every byte of a table, run the normaliser,
+ * and compare the result with an expected image, so that a change outside the fields it owns
+ * shows, reserved bytes included. Channel numbers and template IDs become 1-based positions, and
+ * an empty template table gets one reset entry, which is checked field by field. The lookup tests
+ * check that a search takes the first match and returns the whole entry, stays within the entry
+ * count, is also bounded by the array size, and leaves the output untouched when nothing matches.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "packed_testutil.h"
 #include "uBaseDefFunc.h"
@@ -31,8 +33,37 @@
     EXPECT_EQ(AppFileFormatToStr(3), QString::fromUtf8("未知的硬件版本类型"));
 }
 
+namespace {
+
+using Offsets = std::vector<size_t>;
+
+// A record whose bytes run from 1 to 251 over and over. No byte is zero, so a cleared byte shows,
+// and neighbouring entries of a table hold different bytes, so a moved entry shows as well.
+template <class T>
+T PatternedWireRecord() {
+    T r = ZeroWireRecord<T>();
+    auto* bytes = reinterpret_cast<unsigned char*>(&r);
+    for (size_t k = 0; k < sizeof(T); ++k) bytes[k] = static_cast<unsigned char>(1 + k % 251);
+    return r;
+}
+
+// The offsets of the bytes in which two records differ, in ascending order. A failed check prints
+// them, and the offsetof checks of the record headers tell which field they belong to.
+template <class T>
+Offsets DifferingOffsets(const T& ALeft, const T& ARight) {
+    const QByteArray left = WireRecordToBytes(ALeft);
+    const QByteArray right = WireRecordToBytes(ARight);
+    Offsets offsets;
+    for (qsizetype k = 0; k < left.size(); ++k) {
+        if (left[k] != right[k]) offsets.push_back(static_cast<size_t>(k));
+    }
+    return offsets;
+}
+
+}  // namespace
+
 TEST(BaseDefNormalize, ChannelRunConfig) {
-    TZOR8ArrayChannelRunConfigData cfg = ZeroWireRecord<TZOR8ArrayChannelRunConfigData>();
+    TZOR8ArrayChannelRunConfigData cfg = PatternedWireRecord<TZOR8ArrayChannelRunConfigData>();
     // Every ChannelID starts one below its expected 1-based number, so every ChannelID byte must
     // change. Channel 1's DefIsValid starts at 0.
     for (size_t i = 0; i < cfg.size(); ++i) {
@@ -40,7 +71,7 @@
         cfg[i].DefIsValid = i % 2;
         cfg[i].SensorTypeID = static_cast<uint8_t>(40 + i);
     }
-    const QByteArray before = WireRecordToBytes(cfg);
+    const TZOR8ArrayChannelRunConfigData before = cfg;
     NormalizeChannelRunConfig(cfg);
     for (size_t i = 0; i < cfg.size(); ++i) {
         EXPECT_EQ(cfg[i].ChannelID, i + 1);
@@ -48,22 +79,58 @@
         EXPECT_EQ(cfg[i].DefIsValid, i == 0 ? 1 : i % 2);
         EXPECT_EQ(cfg[i].SensorTypeID, 40 + i);
     }
-    // Only the channel numbers and channel 1's flag change.
-    const QByteArray after = WireRecordToBytes(cfg);
-    int changed = 0;
-    for (qsizetype k = 0; k < before.size(); ++k) changed += before[k] != after[k];
-    // 9 is every ChannelID byte plus channel 1's flag, so a change to any other byte breaks the
-    // count.
-    EXPECT_EQ(changed, 9);
+    // Only the channel numbers and channel 1's flag change. A channel takes 50 bytes and starts
+    // with its number; offset 1 is channel 1's flag.
+    const Offsets owned = {0, 1, 50, 100, 150, 200, 250, 300, 350};
+    EXPECT_EQ(DifferingOffsets(before, cfg), owned);
+    // A second run finds nothing left to change.
+    const TZOR8ArrayChannelRunConfigData once = cfg;
+    NormalizeChannelRunConfig(cfg);
+    EXPECT_EQ(DifferingOffsets(once, cfg), Offsets{});
+}
+
+TEST(BaseDefNormalize, ChannelNumbersFromAnyStart) {
+    // Channel 1 is already valid and the others are off, so only the numbers have to change.
+    auto expected = PatternedWireRecord<TZOR8ArrayChannelRunConfigData>();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].ChannelID = static_cast<uint8_t>(i + 1);
+        expected[i].DefIsValid = i == 0 ? 1 : 0;
+    }
+    // Reversed, all equal, already right, all zero, and a mix with numbers beyond 8.
+    const uint8_t starts[][ZOR8_CHANNEL_NUM] = {{8, 7, 6, 5, 4, 3, 2, 1},
+                                                {3, 3, 3, 3, 3, 3, 3, 3},
+                                                {1, 2, 3, 4, 5, 6, 7, 8},
+                                                {0, 0, 0, 0, 0, 0, 0, 0},
+                                                {255, 9, 0, 1, 200, 2, 8, 8}};
+    for (const auto& ids : starts) {
+        SCOPED_TRACE(static_cast<int>(ids[0]));
+        auto cfg = expected;
+        for (size_t i = 0; i < cfg.size(); ++i) cfg[i].ChannelID = ids[i];
+        NormalizeChannelRunConfig(cfg);
+        // The entries stay in place; they are not sorted by their old numbers.
+        EXPECT_EQ(DifferingOffsets(expected, cfg), Offsets{});
+    }
 }
 
 namespace {
 
-// A table whose entries are told apart by their model IDs; IDs deliberately wrong.
+// What the normaliser must make of ATable when it ends at ACount entries: that count, the first
+// ACount entries numbered by position, and every other byte as it was.
+TZOR8ArraySensorTempletSumData NumberedTemplets(TZOR8ArraySensorTempletSumData ATable,
+                                                uint16_t ACount) {
+    ATable.ValidTempletNum = ACount;
+    for (size_t i = 0; i < ACount; ++i) {
+        ATable.TempletData[i].SensorTempletID = static_cast<uint8_t>(i + 1);
+    }
+    return ATable;
+}
+
+// A table whose entries are told apart by their model IDs; IDs deliberately wrong. The fields not
+// set here keep the byte pattern.
 TZOR8ArraySensorTempletSumData MarkedTemplets(uint16_t ACount) {
     // IDs start at 100 + i and model IDs at 500 + i. Normalised IDs run 1..21, so they can never
     // equal a starting ID, and an unchanged model ID shows that the entry was not moved.
-    auto t = ZeroWireRecord<TZOR8ArraySensorTempletSumData>();
+    auto t = PatternedWireRecord<TZOR8ArraySensorTempletSumData>();
     t.ValidTempletNum = ACount;
     for (size_t i = 0; i < t.TempletData.size(); ++i) {
         t.TempletData[i].SensorTempletID = static_cast<uint8_t>(100 + i);
@@ -79,13 +146,17 @@
     struct Case {
         uint16_t count;
         uint16_t expected;
-    } cases[] = {{1, 1}, {3, 3}, {21, 21}, {22, 21}, {255, 21}, {65535, 21}};
+    } cases[] = {{1, 1},   {3, 3},    {20, 20},  {21, 21},
+                 {22, 21}, {255, 21}, {256, 21}, {65535, 21}};
     // The count is capped at the 21 table entries; 0 is tested separately, because it creates an
-    // entry instead.
+    // entry instead. The low byte of 256 is 0, so a count narrowed to one byte would show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         auto t = MarkedTemplets(c.count);
+        const auto expected = NumberedTemplets(t, c.expected);
         NormalizeSensorTempletSum(t);
+        // The whole table, with its head, names, limits and reserved bytes.
+        EXPECT_EQ(DifferingOffsets(expected, t), Offsets{});
         EXPECT_EQ(Copy(t.ValidTempletNum), c.expected);
         for (size_t i = 0; i < t.TempletData.size(); ++i) {
             // Numbered within the count, untouched beyond it, the rest of each entry kept.
@@ -102,10 +173,15 @@
     t.TempletData[0].SensorTempletID = 5;
     t.TempletData[1].SensorTempletID = 5;
     t.TempletData[2].SensorTempletID = 9;
+    const auto expected = NumberedTemplets(t, 3);
     NormalizeSensorTempletSum(t);
     EXPECT_EQ(t.TempletData[0].SensorTempletID, 1);
     EXPECT_EQ(t.TempletData[1].SensorTempletID, 2);
     EXPECT_EQ(t.TempletData[2].SensorTempletID, 3);
+    EXPECT_EQ(DifferingOffsets(expected, t), Offsets{});
+    // A second run finds nothing left to change.
+    NormalizeSensorTempletSum(t);
+    EXPECT_EQ(DifferingOffsets(expected, t), Offsets{});
 }
 
 TEST(BaseDefNormalize, EmptyTempletTableGetsOneDefaultTemplet) {
@@ -125,6 +201,7 @@
     e.RSensorUpperLimit = 300.0f;
     e.RSensorLowerLimit = -180.0f;
     e.CalParamIndex = 4;
+    const auto before = t;
     NormalizeSensorTempletSum(t);
     // The count 0 becomes 1. The limits and coefficient become 1.0, while the relation fields,
     // names and type and model IDs become zero.
@@ -148,6 +225,15 @@
     EXPECT_EQ(e.CalParamIndex, 4);
     // Entry 1 keeps its marker ID 101, so only entry 0 is reset.
     EXPECT_EQ(t.TempletData[1].SensorTempletID, 101);
+    // With the old count and the old entry 0 put back, the table is the one from before the run.
+    auto rest = t;
+    rest.ValidTempletNum = 0;
+    rest.TempletData[0] = before.TempletData[0];
+    EXPECT_EQ(DifferingOffsets(before, rest), Offsets{});
+    // The table now has one entry, so a second run must not reset or renumber anything.
+    const auto once = t;
+    NormalizeSensorTempletSum(t);
+    EXPECT_EQ(DifferingOffsets(once, t), Offsets{});
 }
 
 TEST(BaseDefSearch, FirstMatchWithinTheCount) {
@@ -159,10 +245,17 @@
     // Entries 1 and 3 both hold ID 7, and model ID 501 shows that the first one is returned.
     EXPECT_TRUE(FindSensorTempletData(t, 7, found));
     EXPECT_EQ(Copy(found.SensorModelID), 501);
+    EXPECT_EQ(DifferingOffsets(t.TempletData[1], found), Offsets{});
     found.SensorModelID = 1;
+    const auto kept = found;
     // A failed search leaves found as it was, here with model ID 1.
     EXPECT_FALSE(FindSensorTempletData(t, 8, found));
     EXPECT_EQ(Copy(found.SensorModelID), 1);
+    EXPECT_EQ(DifferingOffsets(kept, found), Offsets{});
+    // With a count of 0 nothing is found, although entry 1 still holds ID 7.
+    t.ValidTempletNum = 0;
+    EXPECT_FALSE(FindSensorTempletData(t, 7, found));
+    EXPECT_EQ(DifferingOffsets(kept, found), Offsets{});
     t.ValidTempletNum = 300;  // bounded by the 21 entries
     t.TempletData[20].SensorTempletID = 99;
     // A count of 300 is bounded by the 21 entries, so entry 20 is still searched.
@@ -170,8 +263,9 @@
     EXPECT_EQ(Copy(found.SensorModelID), 520);
     // No entry holds ID 0, so an ID of 0 finds nothing.
     EXPECT_FALSE(FindSensorTempletData(t, 0, found));
-
-    auto lib = ZeroWireRecord<TSensorModelLibSumData>();
+    EXPECT_EQ(DifferingOffsets(t.TempletData[20], found), Offsets{});
+
+    auto lib = PatternedWireRecord<TSensorModelLibSumData>();
     lib.ModelLibNum = 3;
     lib.SensorModelData[0].ModelID = 200;
     lib.SensorModelData[1].ModelID = 1000;
@@ -184,11 +278,17 @@
     // and index 3 is outside ModelLibNum 3.
     EXPECT_TRUE(FindSensorModelLibData(lib, 1000, model));
     EXPECT_EQ(model.DefaultRangeID, 1);
+    EXPECT_EQ(DifferingOffsets(lib.SensorModelData[1], model), Offsets{});
     EXPECT_FALSE(FindSensorModelLibData(lib, 1001, model));
     EXPECT_EQ(Copy(model.ModelID), 1000);
+    // With a count of 0 not even index 0 is searched. Both failures leave model as it was.
+    lib.ModelLibNum = 0;
+    EXPECT_FALSE(FindSensorModelLibData(lib, 200, model));
+    EXPECT_EQ(DifferingOffsets(lib.SensorModelData[1], model), Offsets{});
     lib.ModelLibNum = 65535;
     lib.SensorModelData[99].ModelID = 4242;
     // A count of 65535 is bounded by the array size, and index 99 is still reached.
     EXPECT_TRUE(FindSensorModelLibData(lib, 4242, model));
     EXPECT_EQ(Copy(model.ModelID), 4242);
-}
+    EXPECT_EQ(DifferingOffsets(lib.SensorModelData[99], model), Offsets{});
+}
